The layout tests check positions of a few chosen words, nearly always straight after parsing at a single width. Only one test lays the same document out again, and it never returns to the first width. A viewer window can be resized, so a misplaced neighbour, a baseline that sinks on repeated layout, or text ranges left over from the old width could go unnoticed.

Please have the tests compare the words and bullets of a page line by line, at several widths and after width changes. Cover images, links and search on laid-out text too. Keep the existing guarantees.

The layout tests look up words by text with `word` and then compare chosen `x` and `y` members. That pins the words somebody thought of and leaves the rest of the page open. In `BreaksListsQuotesAndCentre`, for instance, `quoted`, `back` and `mid` are checked for `x` only, so nothing there says that they stand below the line before them.

The second gap is repetition. `layout` is a public function that takes a width, and it can be called any number of times on one document. `WrapsAtTheWidth` calls it once, going from 80 to 400, and stops there. The image tests, the link test and the long-word test each look at the state that `set_html` leaves. Layout that accumulates something, such as the extra height of a tall image, would pass all of them.

The parser tests already have a good model for the first gap. `words` turns the element sequence into a string, and a single comparison covers the whole document. I want the same for positions: a function `page` that writes every word as its `x`, a colon and its text, and puts " | " where the baseline changes. A failed comparison then prints the whole page instead of one number.

`page` also writes a bullet as an asterisk, but only when the `BK_ITEM` element is `placed`. The existing bullet search uses the same condition, because an item yields a closing element as well. I leave blanks and images out. The horizontal advance of an image is not something the present tests establish, so I do not want to assert it in passing.

Vertical distances need separate treatment. The present checks fix the step for a wrapped line and for `<br>` at 16, and the step for `<p>` at 16 plus 14. For the item after `next` they only require a greater `y`. If `page` printed baselines, I would have to invent numbers for lists and quotes. A second helper, `baselines`, returns the `y` of each line of words, so that a test can be exact where the distance is known and check only the order elsewhere.

Take "aaaa bbbb cccc" at width 80. Today the test reads `x` 6 for "aaaa", 46 for "bbbb" and 6 for "cccc", and then compares the baselines pairwise. With `page` the same layout is "6:aaaa 46:bbbb | 6:cccc". At width 400 it becomes "6:aaaa 46:bbbb 86:cccc". The 86 is a new assertion: the present code compares only the baseline of "cccc" at that width. It follows from 46, plus 32 for the word and 8 for the blank.

The mixed document in `BreaksListsQuotesAndCentre` gains the most. At width 200 the whole page reads "6:top | 6:para | 6:next | 30:* 46:item | 26:quoted | 6:back | 91:mid", where 91 is 6 plus half of 170. At width 120 only the centred word should move, to 6 plus half of 90, which is 51. The exact steps after `top` and `para` stay asserted. Because `baselines` starts a new entry only when `y` changes, a sorted result means that each line really is below the previous one. The check of the bullet's `depth` stays, since `page` does not show it.

Beyond rewriting those two tests, I want a parameterised table in the style of `HtmlParse`, holding markup, width and expected page. It covers hanging indents: a quote with offset 20 that wraps at 90 should continue at 26, and a list item that wraps at 110 should continue at 46 without a second bullet. The widths are chosen away from the exact fitting limit. A text ending at 78 fits in 80 according to the present test, but whether one ending exactly at the width fits is not settled by it.

Each table entry runs twice. The first run parses at the target width. The second parses at 1000, passes through other widths, returns to the target width and compares the result with a freshly parsed document. The fresh document supplies the baselines, the plain text and `content_height`, so the list and quote cases are held to exact equality without my guessing their spacing. I keep the intermediate width at 120, which is wide enough for every word in the table even inside a list, so no case depends on how words are cut.

The plain text belongs to this as well, because its line ends depend on the width. `Block` documents `pos` and `len` as the range of an element's text in the plain text, and these tests do not check them. A small helper, `expect_ranges`, cuts each word's range out of `plain` and compares it with the word. If `pos` were stale and beyond the end, `substr` would throw and the test would fail, which is acceptable here.

For the images, the useful question is whether a second layout gives the same answer. In `TallImageLowersItsLine` the top of the image must be at 0, and the word after the break must be 16 below the image's baseline. If the growth were applied again on each call, the first pass would succeed and the second would not. I therefore run the existing assertions in a loop that lays the page out again at the end of each pass. The elements are fetched anew in every pass, so the loop does not rely on pointers surviving `layout`. The placeholder with offset 3 gets the same treatment: its ascent must still be 27, and not 30, after another layout.

Links and search depend on layout in different ways. A link's `target` is an element index, so after moving to width 100 it should still lead to "Target", and the anchor lookup should agree. Search runs on the plain text, so its results should follow the wrap. In "aaaa bbbb aaaa" the pattern "bbbb aaaa" is found once at width 400. At width 80 the blank becomes a newline, so that pattern finds nothing, while "bbbb\naaaa" finds one hit. The two hits for "aaaa" share a top row at 400 and are 16 apart at 80.

I considered adding more single-word comparisons to the existing tests. That would be simpler, but every new case would need its own lookups and would still miss an unlisted neighbour. Storing complete expected dumps with every coordinate would go too far the other way, since it would freeze distances that nothing here specifies. The split between exact horizontal text and selective vertical checks sits between the two.

None of the existing guarantees gets weaker. Equal baselines become words within one segment of the page string, different lines become separate segments, and the known distances are still compared as numbers. The smaller tests keep their original assertions and repeat them after a change of width. The long word must still contribute 20000 letters to `plain` at width 150. The file now uses `std::vector` in its own helpers, so it should include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "help/html_doc.h"
 
@@ -48,6 +49,42 @@
   for (const Block* b : d.elements)
     if (b->kind == BK_WORD && static_cast<const Word*>(b)->text == text) return static_cast<const Word*>(b);
   return nullptr;
+}
+
+// Renders the laid out page: each word as "x:text" and each placed bullet as "x:*", with a blank
+// between neighbours on one baseline and " | " where the baseline changes. For example,
+// "a b<br>c" gives "6:a 22:b | 6:c". Blanks, images and the other kinds are left out.
+std::string page(const HtmlDoc& d) {
+  std::string out;
+  const Block* last = nullptr;
+  for (const Block* b : d.elements) {
+    bool bullet = b->kind == BK_ITEM && b->placed;
+    if (!bullet && b->kind != BK_WORD) continue;
+    if (last) out += b->y == last->y ? " " : " | ";
+    out += std::to_string(b->x) + ":";
+    if (bullet) out += "*";
+    else out += static_cast<const Word*>(b)->text;
+    last = b;
+  }
+  return out;
+}
+
+// Returns the baseline of each line of words, in document order. Neighbouring entries always
+// differ, so a sorted result means that every line is below the one before it.
+std::vector<int> baselines(const HtmlDoc& d) {
+  std::vector<int> out;
+  for (const Block* b : d.elements)
+    if (b->kind == BK_WORD && (out.empty() || out.back() != b->y)) out.push_back(b->y);
+  return out;
+}
+
+// Checks that the pos and len of every word cut exactly that word out of the plain text.
+void expect_ranges(const HtmlDoc& d) {
+  for (const Block* b : d.elements) {
+    if (b->kind != BK_WORD) continue;
+    const Word* w = static_cast<const Word*>(b);
+    EXPECT_EQ(d.plain.substr(w->pos, w->len), w->text) << "at " << w->pos;
+  }
 }
 
 }  // namespace
@@ -204,6 +241,9 @@
   // in plain.
   EXPECT_TRUE(d.set_html(longword.c_str(), 100));
   EXPECT_EQ(std::count(d.plain.begin(), d.plain.end(), 'w'), 20000);  // cut in pieces, nothing lost
+  // Another width must not lose any of the pieces either.
+  d.layout(150);
+  EXPECT_EQ(std::count(d.plain.begin(), d.plain.end(), 'w'), 20000);
 }
 
 // A link's target is the index of the element that follows its anchor. A link to a missing anchor
@@ -228,28 +268,124 @@
   EXPECT_FALSE(word(d, "Target")->is_link);
   EXPECT_EQ(d.anchor_element("sec2"), go->target);
   EXPECT_EQ(d.anchor_element("absent"), -1);
+  // At 100 the links no longer fit on one line; the targets still lead to the same words.
+  d.layout(100);
+  go = word(d, "go");
+  ASSERT_NE(go, nullptr);
+  ASSERT_GE(go->target, 0);
+  EXPECT_EQ(d.elements[go->target], word(d, "Target"));
+  EXPECT_EQ(d.anchor_element("sec2"), go->target);
+  EXPECT_GT(word(d, "Target")->y, go->y);
+  EXPECT_EQ(word(d, "dead")->target, -1);
+  EXPECT_STREQ(word(d, "opt")->target_str, "$@auto_update");
+  EXPECT_STREQ(word(d, "C")->target_str, "$$1");
 }
 
 // Layout with 8-pixel characters, lines 16 high (ascent 12, descent 4).
+
+// A table of small documents, the width each is laid out at and the page it gives.
+struct PageCase {
+  const char* html;
+  int width;
+  const char* page;
+};
+
+class HtmlPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(HtmlPage, LinesAtTheWidth) {
+  const PageCase& c = GetParam();
+  Doc d;
+  ASSERT_TRUE(d.set_html(c.html, c.width));
+  EXPECT_EQ(page(d), c.page) << c.html;
+  expect_ranges(d);
+}
+
+// Coming back to a width must give what a fresh document has there. Both 120 and 1000 are wide
+// enough for the longest word of the table at the deepest indent.
+TEST_P(HtmlPage, SameLinesAfterOtherWidths) {
+  const PageCase& c = GetParam();
+  Doc fresh;
+  ASSERT_TRUE(fresh.set_html(c.html, c.width));
+  Doc d;
+  ASSERT_TRUE(d.set_html(c.html, 1000));
+  for (int other : {120, 1000}) {
+    SCOPED_TRACE(other);
+    d.layout(other);
+    d.layout(c.width);
+    EXPECT_EQ(page(d), c.page) << c.html;
+    EXPECT_EQ(baselines(d), baselines(fresh)) << c.html;
+    EXPECT_EQ(d.plain, fresh.plain) << c.html;
+    EXPECT_EQ(d.content_height, fresh.content_height) << c.html;
+    expect_ranges(d);
+  }
+}
+
+// The left margin is 6, a list indents by 40 with its bullet 16 to the left of the text, and a
+// quote indents by its offset. A wrapped line keeps the indent of its list or quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlPage,
+    ::testing::Values(
+        PageCase{"x", 100, "6:x"},
+        PageCase{"aaaa bbbb cccc", 400, "6:aaaa 46:bbbb 86:cccc"},
+        PageCase{"aaaa bbbb cccc", 60, "6:aaaa | 6:bbbb | 6:cccc"},
+        PageCase{"aaaa bbbb cccc dddd eeee", 80, "6:aaaa 46:bbbb | 6:cccc 46:dddd | 6:eeee"},
+        PageCase{"aa bb<br>cc dd", 400, "6:aa 30:bb | 6:cc 30:dd"},
+        PageCase{"aa<br> bb<p>\n\n cc", 400, "6:aa | 6:bb | 6:cc"},
+        PageCase{"<center>mid</center>", 200, "91:mid"},
+        PageCase{"<center>mid</center>", 100, "41:mid"},
+        PageCase{"<center>aa bb</center>", 200, "83:aa 107:bb"},
+        PageCase{"<blockquote offset=20>aaaa bbbb</blockquote>cc", 200, "26:aaaa 66:bbbb | 6:cc"},
+        PageCase{"<blockquote offset=20>aaaa bbbb</blockquote>", 90, "26:aaaa | 26:bbbb"},
+        PageCase{"<ul><li>aaaa bbbb</li></ul>", 110, "30:* 46:aaaa | 46:bbbb"},
+        PageCase{"<ul><li>aa</li><li>bb</li></ul>", 200, "30:* 46:aa | 30:* 46:bb"},
+        PageCase{"<ul><li>aa</li></ul>bb", 200, "30:* 46:aa | 6:bb"}));
+
+// Baselines counted from the first line: 16 for a wrap or a <br>, 14 more for a <p>.
+TEST(HtmlLayout, LineDistances) {
+  struct Case {
+    const char* html;
+    int width;
+    std::vector<int> lines;
+  } cases[] = {
+      {"aaaa bbbb cccc", 400, {0}},
+      {"aaaa bbbb cccc dddd eeee", 80, {0, 16, 32}},
+      {"aa<br>bb<br>cc", 80, {0, 16, 32}},
+      {"aa<p>bb<br>cc", 80, {0, 30, 46}},
+      {"aaaa bbbb cccc<p>dd", 80, {0, 16, 46}},
+  };
+  for (const Case& c : cases) {
+    Doc d;
+    ASSERT_TRUE(d.set_html(c.html, c.width));
+    std::vector<int> lines = baselines(d);
+    ASSERT_FALSE(lines.empty()) << c.html;
+    const int first = lines[0];
+    for (int& y : lines) y -= first;
+    EXPECT_EQ(lines, c.lines) << c.html;
+  }
+}
+
 TEST(HtmlLayout, WrapsAtTheWidth) {
   Doc d;
   // Room for "aaaa bbbb" (6 + 72 = 78) but not for a third word.
   ASSERT_TRUE(d.set_html("aaaa bbbb cccc", 80));
-  const Word* a = word(d, "aaaa");
-  const Word* b = word(d, "bbbb");
-  const Word* c = word(d, "cccc");
-  // The left margin is 6. "bbbb" starts after 32 for "aaaa" plus 8 for the blank.
-  EXPECT_EQ(a->x, 6);
-  EXPECT_EQ(b->x, 6 + 40);
-  EXPECT_EQ(a->y, b->y);
-  EXPECT_EQ(c->x, 6);
-  EXPECT_EQ(c->y, a->y + 16);
-  // In plain, a wrapped line ends with a newline in place of the blank.
-  EXPECT_EQ(d.plain, "aaaa bbbb\ncccc");
-  // Wider: one line.
-  d.layout(400);
-  EXPECT_EQ(word(d, "cccc")->y, word(d, "aaaa")->y);
-  EXPECT_EQ(d.plain, "aaaa bbbb cccc");
+  // The second pass sees the narrow page again after the wide one.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    // The left margin is 6. "bbbb" starts after 32 for "aaaa" plus 8 for the blank.
+    EXPECT_EQ(page(d), "6:aaaa 46:bbbb | 6:cccc");
+    const std::vector<int> lines = baselines(d);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0] + 16);
+    // In plain, a wrapped line ends with a newline in place of the blank.
+    EXPECT_EQ(d.plain, "aaaa bbbb\ncccc");
+    expect_ranges(d);
+    // Wider: one line.
+    d.layout(400);
+    EXPECT_EQ(page(d), "6:aaaa 46:bbbb 86:cccc");
+    EXPECT_EQ(d.plain, "aaaa bbbb cccc");
+    expect_ranges(d);
+    d.layout(80);
+  }
 }
 
 TEST(HtmlLayout, FirstLineShowsBelowTheTop) {
@@ -258,6 +394,12 @@
   // y is the baseline, so y minus the ascent is the line's top, which must not be above 0.
   EXPECT_GE(word(d, "x")->y - word(d, "x")->ascent, 0);
   EXPECT_EQ(d.content_height, 16);
+  // The height is set anew by each layout, not added to.
+  for (int width : {300, 100}) {
+    d.layout(width);
+    EXPECT_GE(word(d, "x")->y - word(d, "x")->ascent, 0) << width;
+    EXPECT_EQ(d.content_height, 16) << width;
+  }
 }
 
 TEST(HtmlLayout, BreaksListsQuotesAndCentre) {
@@ -265,28 +407,24 @@
   ASSERT_TRUE(d.set_html("top<p>para<br>next<ul><li>item</li></ul>"
                          "<blockquote offset=20>quoted</blockquote>back<center>mid</center>",
                          200));
-  const Word* top = word(d, "top");
-  const Word* para = word(d, "para");
-  const Word* next = word(d, "next");
-  const Word* item = word(d, "item");
+  // The item's text is indented by 40, and its bullet sits 16 to the left of the text, at x = 30
+  // and on the same line. "mid" is 24 wide, centred in 200 - 6.
+  EXPECT_EQ(page(d), "6:top | 6:para | 6:next | 30:* 46:item | 26:quoted | 6:back | 91:mid");
+  const std::vector<int> lines = baselines(d);
+  ASSERT_EQ(lines.size(), 7u);
   // A paragraph adds the base size (14) on top of the 16-pixel line.
-  EXPECT_EQ(para->y, top->y + 16 + 14);  // a line and the paragraph space (the size)
-  EXPECT_EQ(next->y, para->y + 16);
-  EXPECT_EQ(item->x, 6 + 40);
-  EXPECT_GT(item->y, next->y);
-  EXPECT_EQ(word(d, "quoted")->x, 6 + 20);
-  EXPECT_EQ(word(d, "back")->x, 6);
-  // "mid" is 24 wide, centred in 200 - 6.
-  EXPECT_EQ(word(d, "mid")->x, 6 + (200 - 6 - 24) / 2);
-  // The item bullet stands left of the text, on its line.
+  EXPECT_EQ(lines[1], lines[0] + 16 + 14);  // a line and the paragraph space (the size)
+  EXPECT_EQ(lines[2], lines[1] + 16);
+  EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));  // each line below the one before
   const Block* bullet = nullptr;
   for (const Block* b : d.elements)
     if (b->kind == BK_ITEM && b->placed) bullet = b;
   ASSERT_NE(bullet, nullptr);
-  // The item's text is indented by 40, and its bullet sits 16 to the left of the text, at x = 30.
-  EXPECT_EQ(bullet->x, 6 + 40 - 16);
-  EXPECT_EQ(bullet->y, item->y);
   EXPECT_EQ(static_cast<const Item*>(bullet)->depth, 1);
+  // Nothing wraps at 120, so only the centred word moves: 6 + (120 - 6 - 24) / 2.
+  d.layout(120);
+  EXPECT_EQ(page(d), "6:top | 6:para | 6:next | 30:* 46:item | 26:quoted | 6:back | 51:mid");
+  EXPECT_EQ(baselines(d), lines);
 }
 
 // An image taller than the text's 12-pixel ascent lowers the whole line's baseline so that its top
@@ -295,15 +433,20 @@
   Doc d;
   // ins.png is one of the program's icons; its height decides the line.
   ASSERT_TRUE(d.set_html("a <img src=/tmp/ins.png> b<br>c", 400));
-  const Block* img = nullptr;
-  for (const Block* b : d.elements)
-    if (b->kind == BK_IMG) img = b;
-  ASSERT_NE(img, nullptr);
-  ASSERT_GT(img->ascent, 12);
-  EXPECT_EQ(word(d, "a")->y, img->y);
-  EXPECT_EQ(word(d, "b")->y, img->y);
-  EXPECT_EQ(img->y - img->ascent, 0);  // the line grew by the extra height only
-  EXPECT_EQ(word(d, "c")->y, img->y + 16);
+  // Laying the page out again must not lower the line a second time.
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    const Block* img = nullptr;
+    for (const Block* b : d.elements)
+      if (b->kind == BK_IMG) img = b;
+    ASSERT_NE(img, nullptr);
+    ASSERT_GT(img->ascent, 12);
+    EXPECT_EQ(word(d, "a")->y, img->y);
+    EXPECT_EQ(word(d, "b")->y, img->y);
+    EXPECT_EQ(img->y - img->ascent, 0);  // the line grew by the extra height only
+    EXPECT_EQ(word(d, "c")->y, img->y + 16);
+    d.layout(400);
+  }
 }
 
 // Offsets are added to the 24-pixel placeholder height, giving ascents of 28 and 34. The line
@@ -312,14 +455,19 @@
   Doc d;
   // Placeholders are 24 high; offsets make them 28 and 34 above the baseline.
   ASSERT_TRUE(d.set_html("a <img src=x.png offset=4> <img src=y.png offset=10><br>b", 400));
-  std::vector<const Block*> imgs;
-  for (const Block* b : d.elements)
-    if (b->kind == BK_IMG) imgs.push_back(b);
-  ASSERT_EQ(imgs.size(), 2u);
-  EXPECT_EQ(imgs[0]->y, imgs[1]->y);
-  EXPECT_EQ(word(d, "a")->y, imgs[1]->y);
-  EXPECT_EQ(imgs[1]->y - imgs[1]->ascent, 0);  // the line's top stays at the page's top
-  EXPECT_EQ(word(d, "b")->y, imgs[1]->y + 16);
+  // The difference is taken afresh by each layout.
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    std::vector<const Block*> imgs;
+    for (const Block* b : d.elements)
+      if (b->kind == BK_IMG) imgs.push_back(b);
+    ASSERT_EQ(imgs.size(), 2u);
+    EXPECT_EQ(imgs[0]->y, imgs[1]->y);
+    EXPECT_EQ(word(d, "a")->y, imgs[1]->y);
+    EXPECT_EQ(imgs[1]->y - imgs[1]->ascent, 0);  // the line's top stays at the page's top
+    EXPECT_EQ(word(d, "b")->y, imgs[1]->y + 16);
+    d.layout(400);
+  }
 }
 
 // A missing image becomes a 24 by 24 placeholder, raised by its offset: 24 + 3 gives an ascent of
@@ -327,6 +475,11 @@
 TEST(HtmlLayout, UnknownImageTakesThePlaceholder) {
   Doc d;
   ASSERT_TRUE(d.set_html("<img src=/tmp/main-window.png offset=3>", 400));
+  ASSERT_EQ(d.elements.size(), 1u);
+  EXPECT_EQ(d.elements[0]->w, 24);
+  EXPECT_EQ(d.elements[0]->ascent, 27);
+  // The offset counts once, however often the page is laid out.
+  d.layout(200);
   ASSERT_EQ(d.elements.size(), 1u);
   EXPECT_EQ(d.elements[0]->w, 24);
   EXPECT_EQ(d.elements[0]->ascent, 27);
@@ -359,6 +512,24 @@
   EXPECT_EQ(d.current_hit, -1);
 }
 
+// The search sees the lines of the last layout: where a line wraps, the blank between two words has
+// become a newline, and a hit on the second line is 16 lower.
+TEST(HtmlSearch, FollowsTheWrappedLines) {
+  Doc d;
+  ASSERT_TRUE(d.set_html("aaaa bbbb aaaa", 400));
+  EXPECT_EQ(d.search_forward("bbbb aaaa"), 1);
+  ASSERT_EQ(d.search_forward("aaaa"), 2);
+  EXPECT_EQ(d.hit_top(1), d.hit_top(0));
+  d.layout(80);
+  ASSERT_EQ(d.plain, "aaaa bbbb\naaaa");
+  EXPECT_EQ(d.search_forward("bbbb aaaa"), 0);
+  EXPECT_EQ(d.search_forward("bbbb\naaaa"), 1);
+  ASSERT_EQ(d.search_forward("aaaa"), 2);
+  EXPECT_EQ(d.hit_top(1), d.hit_top(0) + 16);
+  // Each hit's range cuts the pattern out of the plain text.
+  for (const HtmlHit& h : d.hits) EXPECT_EQ(d.plain.substr(h.start, h.length), "aaaa");
+}
+
 // With three hits, navigation wraps around: forward from the last hit goes to 0, and back from 0
 // goes to 2. The third hit is one line lower, so its top is 16 greater. Exactly one element
 // carries the current-hit mark.
